The heap checker tests repeat the same facts by hand. The guard size of 500 appears as 500, 499, 999, 1000, 1004 and 1010, the guard byte as 205 and 204, and the full overwrite report is spelled out in two tests. The ending with file and line number is also typed out again for the allocation report. Please state each of these facts once, so that a change to the layout or wording is made in one place. No check may become weaker. The double free test should also compare the whole report, not just its beginning.

These tests describe the checker from the outside: how many guard bytes stand around a block, what value they hold, and what text is logged when one of them is damaged. Each test that needs these facts writes them down for itself, and often in a derived form. That is the awkwardness I want to remove, because a reader has to work backwards from numbers such as 1010 or 1004 to see that they all rest on the same guard size.

The guard size is the clearest case. BlocksStandBetweenGuards expects 1010u, which is 10 bytes plus two guards, and loops up to 500. The test that damages single bytes uses the offsets -500, -499 and size + 499. DamageIsReportedOnce clears 1004 bytes, and the unknown pointer test allocates 1000 and damages byte 999. The header promises guard zones of 500 bytes, so this is one documented number, and the tests should hold it as one number.

The guard byte has the same problem on a smaller scale. It is 205 where the guards are read and where the unknown block is filled, and 204 where a byte is damaged by the smallest possible amount. Nothing at the 204 says that it is meant to be one less than the guard byte. Writing it as kGuardByte - 1 makes the intention readable, and the value stays 204.

The report text is the second kind of repetition. The overwrite report is put together in full in two tests, once with the name unit, the file b.cpp and line 7, and once with an empty name, an empty file and line 0. In both literals the line number is padded with spaces by hand, so an error of one space is hard to see in review.

The allocation report in the big table test shows where that padding comes from, because its format string ends in Line: %6d. The literal for line 7 has six spaces after the colon: one belongs to the text and five are padding. The literal for line 0 is built in the same way. So the three texts share an ending, and originOf can produce it for all of them with the same %6d.

I therefore want two small functions beside the fixture. originOf returns the ending from the file and the line, and overwriteReport puts the name, the size, the pointer and that ending together. They are free functions because they need nothing from the fixture. I prefer them to a single helper that frees a block and checks everything, because such a helper would hide which call each test is about, and the double free test does more between the free and the check of the report.

Another way would be to compute the expected offsets from what the checker itself asks for, for example from lastSize. I reject that, since the tests would then agree with any guard size. The constant must stay an independent statement in the test, so that a checker with guards of a different size still fails the comparison of 10u + 2 * kGuard with lastSize.

As a first example I take a block of size 33 in the test that damages one byte at a time. The present list gives the offsets -500, -499, -1, 33, 34 and 532. With kGuard at 500, the expressions -kGuard, 1 - kGuard, -1, size, size + 1 and size + kGuard - 1 give the same six values in the same order. The expected text is "unit_OVERWRITE, Memory Size = 33, Pointer = ", then the address, then ", Allocated at: b.cpp, Line:      7" in both versions.

The second example is the damaged block that the table does not know. Today the test calls the start of the raw memory block, passes block + 500 to HEAPCK_MemFree and sets byte 999 to zero. I want raw for the start and block for the pointer that a caller would hold, which is how the name block is used in the other tests I touch. Then block[kGuard - 1] is raw byte 500 + 499, which is again 999, and the pointer that must arrive in freedBlocks is raw. The long comment that explains 500 + 0 + 499 is no longer needed.

The double free test deserves a closer look, because it only checks that the report begins with "_OVERWRITE, Memory Size = 0". The header says that a pointer outside the table is taken for a block of size 0 with guard zones around it. This is the same situation as in the unknown pointer test, where the whole text is already expected with an empty file and line 0. So overwriteReport("", 0, block, "", 0) should hold here as well, and comparing it in full is strictly stronger than the present search for a prefix.

That text follows from the bytes in the block. The test writes eight bytes of value 1, and the second free probably looks for a guard directly at the pointer, since the size is taken as 0. The first of those bytes is already wrong, so one report results, as the present check expects. The pointer in the text should be the one the caller passed, because the unknown pointer test expects exactly that. The removal of the duplicate from freedBlocks has to stay where it is, before the report is compared.

In the table test, only the first part of the allocation report is special, with its padded size, entry count and total. I keep the snprintf for these numbers, let it end in "Pointer = ", and append addressOf and originOf. For the values 2, 39980 and 39980 and for file.cpp at line 42, this gives the same text as before. It relies on addressOf printing the pointer as 0X followed by %p, as the present format does. The overwrite tests use it for the same purpose, so this is probably so, but I still have to check it.

There are a few type details. kGuard is an int32_t, so the list of offsets still deduces one integer type together with size, and negating it is safe. The sum 10u + 2 * kGuard is unsigned, like the present 1010u. kGuardByte is an int, so the guard bytes are still compared with an int and memset still receives one. The buffer for the line number has 16 characters, which is enough for any 32-bit number with its sign and terminator.

No new test case is needed, since the existing ones are what pins the behaviour down. What matters is that the numbers and texts stay equal for the same inputs, and that each test that now checks the pointer that reaches MMemFree still does so. If the padding or the wording in the checker ever changes, the overwrite comparisons fail together, and the fix is then made in one function instead of in several literals.

@@ -38,6 +38,26 @@
   char text[40];
   std::snprintf(text, sizeof text, "0X%p", pointer);
   return text;
+}
+
+// The guard on each side of a block: its length in bytes, and the value of every byte of it.
+constexpr int32_t kGuard = 500;
+constexpr int kGuardByte = 205;
+
+// What the reports of an overwrite and of an allocation end in: the place where the block was
+// allocated, with the line number padded to six characters.
+std::string originOf(const std::string& file, int32_t line) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%6d", line);
+  return ", Allocated at: " + file + ", Line: " + number;
+}
+
+// The whole report of a damaged guard. For a block that the table does not know, name and file are
+// empty, and size and line are 0.
+std::string overwriteReport(const std::string& name, int32_t size, const void* block,
+                            const std::string& file, int32_t line) {
+  return name + "_OVERWRITE, Memory Size = " + std::to_string(size) +
+         ", Pointer = " + addressOf(block) + originOf(file, line);
 }
 
 class HeapCheck : public ::testing::Test {
@@ -76,17 +96,17 @@
   auto* const block = static_cast<uint8_t*>(HEAPCK_MemAlloc(&context, 10, "x.c", 1, "unit"));
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(&context, lastContext);
-  // 10 bytes plus a 500-byte guard of 205s on each side; the caller gets the raw block plus 500.
-  EXPECT_EQ(1010u, lastSize);
-  for (int i = 1; i <= 500; ++i) {
-    ASSERT_EQ(205, block[-i]);
-    ASSERT_EQ(205, block[9 + i]);
+  // 10 bytes plus a guard on each side; the caller gets the start of the raw block plus one guard.
+  EXPECT_EQ(10u + 2 * kGuard, lastSize);
+  for (int i = 1; i <= kGuard; ++i) {
+    ASSERT_EQ(kGuardByte, block[-i]);
+    ASSERT_EQ(kGuardByte, block[9 + i]);
   }
   std::memset(block, 0, 10);
   HEAPCK_MemFree(&context, block);
   ASSERT_EQ(1u, freedBlocks.size());
   // The checker passes on the start of the raw block, not the caller's pointer.
-  EXPECT_EQ(block - 500, freedBlocks[0]);
+  EXPECT_EQ(block - kGuard, freedBlocks[0]);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -94,23 +114,20 @@
   for (const int32_t size : {0, 1, 33}) {
     // The first, second and last bytes of the leading guard, and the first, second and last of the
     // trailing guard, for sizes 0, 1 and 33.
-    for (const int32_t at : {-500, -499, -1, size, size + 1, size + 499}) {
+    for (const int32_t at : {-kGuard, 1 - kGuard, -1, size, size + 1, size + kGuard - 1}) {
       uint8_t* const block = allocate(size);
-      block[at] = 204;
+      block[at] = kGuardByte - 1;
       HEAPCK_MemFree(nullptr, block);
-      EXPECT_EQ("unit_OVERWRITE, Memory Size = " + std::to_string(size) +
-                    ", Pointer = " + addressOf(block) + ", Allocated at: b.cpp, Line:      7",
-                onlyLine())
-          << at;
-      EXPECT_EQ(block - 500, freedBlocks.back());
+      EXPECT_EQ(overwriteReport("unit", size, block, "b.cpp", 7), onlyLine()) << at;
+      EXPECT_EQ(block - kGuard, freedBlocks.back());
     }
   }
 }
 
 TEST_F(HeapCheck, DamageIsReportedOnce) {
   uint8_t* const block = allocate(4);
-  // 1004 = 500 + 4 + 500 zeroes both guards and the block, still giving one line.
-  std::memset(block - 500, 0, 1004);
+  // Zeroing both guards and the 4 bytes of the block still gives one line.
+  std::memset(block - kGuard, 0, 2 * kGuard + 4);
   HEAPCK_MemFree(nullptr, block);
   EXPECT_EQ(1u, lines_.size());
 }
@@ -161,18 +178,18 @@
 // A block of another road, laid out like the checker's: freed, its guards checked about size 0.
 TEST_F(HeapCheck, UnknownPointerIsFreedAllTheSame) {
   for (const bool damaged : {false, true}) {
-    auto* const block = static_cast<uint8_t*>(MMemAlloc(nullptr, 1000));
-    std::memset(block, 205, 1000);
-    if (damaged) block[999] = 0;
-    // An unknown pointer is still freed at the pointer minus 500, and 500 guard bytes are checked
-    // on each side of size 0. Byte 999 is therefore the last byte of the trailing guard (500 + 0 +
-    // 499).
-    HEAPCK_MemFree(nullptr, block + 500);
-    EXPECT_EQ(block, freedBlocks.back());
+    // Two guards with a block of size 0 between them.
+    auto* const raw = static_cast<uint8_t*>(MMemAlloc(nullptr, 2 * kGuard));
+    std::memset(raw, kGuardByte, 2 * kGuard);
+    uint8_t* const block = raw + kGuard;
+    // The last byte of the trailing guard.
+    if (damaged) block[kGuard - 1] = 0;
+    // An unknown pointer is still freed at the start of its raw block, after both guards were
+    // checked.
+    HEAPCK_MemFree(nullptr, block);
+    EXPECT_EQ(raw, freedBlocks.back());
     if (damaged) {
-      EXPECT_EQ("_OVERWRITE, Memory Size = 0, Pointer = " + addressOf(block + 500) +
-                    ", Allocated at: , Line:      0",
-                onlyLine());
+      EXPECT_EQ(overwriteReport("", 0, block, "", 0), onlyLine());
     }
   }
   EXPECT_TRUE(lines_.empty());
@@ -183,14 +200,14 @@
   uint8_t* const block = allocate(8);
   std::memset(block, 1, 8);
   HEAPCK_MemFree(nullptr, block);
-  // The second free passes block - 500 on again. The 1s written into the block lie where a
-  // trailing guard for size 0 would be, so an overwrite is reported.
+  // The second free passes the start of the raw block on again. The 1s written into the block lie
+  // where a trailing guard for size 0 would be, so an overwrite of an unknown block is reported.
   HEAPCK_MemFree(nullptr, block);
   ASSERT_EQ(2u, freedBlocks.size());
   EXPECT_EQ(freedBlocks[0], freedBlocks[1]);
   // The copy is dropped so the destructor does not std::free the same block twice.
   freedBlocks.pop_back();
-  EXPECT_EQ(0u, onlyLine().find("_OVERWRITE, Memory Size = 0"));
+  EXPECT_EQ(overwriteReport("", 0, block, "", 0), onlyLine());
   HEAPCK_MemConclusion("m");
   EXPECT_EQ(0u, onlyLine().find("m_MEM_CHECK_OK!"));
 }
@@ -227,12 +244,12 @@
   for (int i = 0; i < 39980; ++i) blocks.push_back(allocate(1));
   EXPECT_TRUE(lines_.empty());
   blocks.push_back(allocate(2, "dir/file.cpp", 42));
-  char expected[300];
-  std::snprintf(expected, sizeof expected,
+  char counts[150];
+  std::snprintf(counts, sizeof counts,
                 "unit_Alloc_OK,  Size = %8d bytes, Entries = %5d, Total Size = %10d bytes, "
-                "Pointer = 0X%p, Allocated at: file.cpp, Line: %6d",
-                2, 39980, 39980, static_cast<void*>(blocks.back()), 42);
-  EXPECT_EQ(expected, onlyLine());
+                "Pointer = ",
+                2, 39980, 39980);
+  EXPECT_EQ(counts + addressOf(blocks.back()) + originOf("file.cpp", 42), onlyLine());
   const std::string longName(100, 'u');
   blocks.push_back(
       static_cast<uint8_t*>(HEAPCK_MemAlloc(nullptr, 1, "f.cpp", 1, longName.c_str())));
